RewriteHeader and SplitHeader are declared in the header for direct use, but the tests reach them only through AnalyseHeader and DefineHeader. As a result, their own return values, the field count and keep answer handed to RewriteHeader, and the keep question asked before a split are not pinned down. Please cover these: finished and aborted rewrites, Save and Discard, a split that is saved, escaped or aborted, exact bytes on both sides of a cut, and GeneratedHeader for a negative count. A mistake here costs users their list or its backup, so the files beside the list should be checked too.

The comment at the top of the test file describes the approach: keys are queued, AnalyseHeader or DefineHeader runs to its end, and the snapshots and the list file are compared afterwards. That suits the screens, but lists/header_record.h also declares RewriteHeader and SplitHeader, each with a contract of its own. RewriteHeader returns a RunOutcome and takes a field count and a Keep value. SplitHeader returns a bool that is true when the list was not split.

Through the menu these contracts are visible only indirectly. AnalyseHeader returns an int from header_result, so a RunOutcome never reaches a check. DefineHeader returns true when the list was split, while SplitHeader returns true when it was not. An inverted sense like that is easy to break in a later cleanup, and a direct test would name the culprit at once.

The second gap is the keep question in front of a split. The existing check on names.bku belongs to a Delete chosen in the menu. SplitHeader documents the same question, with Esc meaning that the list is unchanged, yet no DefineHeader test sets OfferBackup. A split that forgot to save the old list, or that replaced the old header file before asking, would go unnoticed.

I want to call both functions directly and also add the keep question to the DefineHeader tests. One alternative is to stretch the menu tests with more keys, but that cannot produce a field count that differs from the first record, and it still hides the outcome. Another is to inspect HeaderRecordPlan and SplitHeaderPlan as values. That would tie the tests to how a plan is assembled, whereas users depend on the bytes on disk.

For RewriteHeader the most telling input is a count that disagrees with the list. Take the list "a,b\r\n1,2\r\n" and a count of 3. The contract says that the generated record has as many fields as the argument states, so the list must become "Field1,Field2,Field3\r\na,b\r\n1,2\r\n". If the run counted the fields of the first record itself, the header would be "Field1,Field2". Through the menu the two numbers presumably always agree, so only a direct call can tell these behaviours apart.

The Keep argument needs both answers. With "h1,h2\r\nA,B\r\n" and a delete, either answer leaves "A,B\r\n" in the list, so the list alone proves nothing about the backup. With Keep::kDiscard there must be no names.bku, and with Keep::kSave that file must hold the full old list. I run Discard first, while no backup exists, because the absence of the file is then a clear check. Before the Save half I write a different old backup, so the test also shows that Save replaces it.

OfferBackup is set to true in that test, because those answers arise when backups are offered. RewriteHeader receives the answer as an argument and should not ask again. The script holds a single Enter for the FINISHED window, so a second question would take that key and the script would run out.

Aborting deserves a direct test for both HeaderChange values. An Esc that becomes visible after two polls arrives while the run is under way, and twenty records leave enough work for that. The outcome has to be RunOutcome::kAborted, the list has to be byte for byte the same, and an older backup has to survive even though the answer was Save. The work file has to be gone as well. I do not assert the number of records read for the aborted delete, because whether the dropped record comes before or after the first poll is a detail that the contract leaves open.

For DefineHeader I use "HDRa,b\r\n" and three steps to the right. With Save the outcome is "a,b\r\n" in the list, "HDR" in names.hdr and the whole "HDRa,b\r\n" in names.bku. It is important that the backup is the whole list and not just the part that was kept, since it is what a user would restore from.

With Esc in the question nothing may change, including a names.hdr that already contains "old". DefineHeader learns only from SplitHeader's bool that the split did not happen. An escaped question should therefore lead to the same place as an aborted run, namely back to the window at the chosen offset. The last snapshot should read " OFFSET : 3    ". No ABORTED window should have appeared, since the run never starts.

SplitHeader itself gets three tests. The first checks that the bytes behind the cut stay as they are, using remainders that a record-based run might alter: a trailing 0x1A, a bare LF with no line end after the last line, and a NUL byte. For the list "HDR" followed by "a\nb" and an offset of 3, the result must be exactly "a\nb", with no line end supplied at the end.

The second SplitHeader test uses offset 4095. DefineHeader works over the first 4096 bytes, so this cut leaves one of them in the list. Numbered records make up the content, so an error of a single byte shows up in the comparison, which a run of identical characters would not guarantee. With SaveHeaderPortion on, names.hdr must hold the first 4095 bytes and the list everything after them. The third test covers the two ways to get true that a script can produce easily, an escaped question and an aborted run. A failed run would need an injected file error and belongs in a test with its own file system.

The supporting changes are small. Two helpers on HeaderTest read a file beside the list by its extension and tell whether it exists, because backup, header portion and work file now appear in many checks. The existing names.bku check can use the first one without losing anything. GeneratedHeader is documented as empty for a count of 0 or less, but only 0 is checked, so -1 joins it. The opening comment has to mention the two runs, or its description of what gets called becomes false.

I leave the screen stack depth out of the direct RewriteHeader and SplitHeader tests. The header promises nothing about it for these two functions, and it is probably balanced, but the DefineHeader tests are where that check already has a firm basis. No production code needs to change, since every expectation follows from a declared contract or from behaviour that the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu that deals with a list's first record and the window in which a leading header is
- * cut off by byte offset. Keys are queued first, then AnalyseHeader or DefineHeader runs to its
- * end, and the snapshots and the list file are compared afterwards. AnalyseHeader answers 1 for
+ * cut off by byte offset, and the two runs behind them. Keys are queued first, then AnalyseHeader,
+ * DefineHeader, RewriteHeader or SplitHeader runs to its end, and the snapshots, the list file and
+ * the files beside it are compared afterwards. AnalyseHeader answers 1 for
  * Keep, 2 for Create, 3 for Delete, 0 when the keep question is escaped and -1 when the menu is
  * left or the list has no records. Aborted rewrites must leave the list's bytes alone.
  */
@@ -48,6 +49,11 @@
   std::string List() const { return dir.List(); }
   std::string ListBytes() const { return dir.ListBytes(); }
 
+  // The files beside the list, by extension: the backup (.bku), the header portion (.hdr) and the
+  // work file (.$$$).
+  std::string Beside(const std::string& ext) const { return TempDir::Read(dir / ("names" + ext)); }
+  bool IsBeside(const std::string& ext) const { return FileExists(dir / ("names" + ext)); }
+
   // The first snapshot whose row shows the text at the column, or -1.
   int ShotShowing(int row, int col, const std::string& text) const {
     // The width is counted in bytes, so the text has to be ASCII; a line-drawing character takes
@@ -65,6 +71,7 @@
 };
 
 TEST(GeneratedHeaderTest, NamesEveryField) {
+  EXPECT_EQ(GeneratedHeader(-1), "");
   EXPECT_EQ(GeneratedHeader(0), "");
   EXPECT_EQ(GeneratedHeader(1), "Field1");
   EXPECT_EQ(GeneratedHeader(5), "Field1,Field2,Field3,Field4,Field5");
@@ -184,7 +191,7 @@
   EXPECT_EQ(AnalyseHeader(), 3);
   EXPECT_EQ(ListBytes(), "r\r\n");
   // The backup must hold the list as it was before the header was dropped.
-  EXPECT_EQ(TempDir::Read(dir / "names.bku"), "h\r\nr\r\n");
+  EXPECT_EQ(Beside(".bku"), "h\r\nr\r\n");
   EXPECT_EQ(ScreenStackDepth(), 0);
 }
 
@@ -224,6 +231,55 @@
   const std::string last = keys.Row(keys.snapshots.size() - 1, 3, 6, 60);
   EXPECT_NE(last.find("FIELDS PER RECORD: 3"), std::string::npos) << last;
   EXPECT_EQ(keys.Row(keys.snapshots.size() - 1, 5, 6, 10), "a,b,c");
+}
+
+// RewriteHeader is the run that creates or deletes the header. Called directly, it takes the field
+// count and the answer of the keep question from the test and gives back its own outcome.
+class RewriteHeaderTest : public HeaderTest {};
+
+TEST_F(RewriteHeaderTest, CreateNamesAsManyFieldsAsItIsTold) {
+  // The first record has two fields, but the caller's number counts.
+  WriteList("a,b\r\n1,2\r\n");
+  keys.Press(kEnter);  // closes FINISHED
+  EXPECT_EQ(RewriteHeader(HeaderChange::kCreate, 3, Keep::kNotAsked), RunOutcome::kFinished);
+  EXPECT_EQ(ListBytes(), "Field1,Field2,Field3\r\na,b\r\n1,2\r\n");
+  EXPECT_FALSE(IsBeside(".bku"));
+  EXPECT_FALSE(IsBeside(".$$$"));
+}
+
+TEST_F(RewriteHeaderTest, TheKeepAnswerDecidesAboutTheBackup) {
+  OfferBackup = true;
+  const std::string list = "h1,h2\r\nA,B\r\n";
+  // Discard comes first, while no backup exists that could hide a wrongly written one.
+  WriteList(list);
+  keys.Press(kEnter);
+  EXPECT_EQ(RewriteHeader(HeaderChange::kDelete, 2, Keep::kDiscard), RunOutcome::kFinished);
+  EXPECT_EQ(ListBytes(), "A,B\r\n");
+  EXPECT_FALSE(IsBeside(".bku"));
+
+  // Save replaces a backup that is there already.
+  WriteList(list);
+  TempDir::Write(dir / "names.bku", "older\r\n");
+  keys.Press(kEnter);
+  EXPECT_EQ(RewriteHeader(HeaderChange::kDelete, 2, Keep::kSave), RunOutcome::kFinished);
+  EXPECT_EQ(ListBytes(), "A,B\r\n");
+  EXPECT_EQ(Beside(".bku"), list);
+}
+
+TEST_F(RewriteHeaderTest, EscAbortsAndKeepsTheListAndTheOldBackup) {
+  OfferBackup = true;
+  std::string list;
+  for (int i = 0; i < 20; ++i) list += "r" + std::to_string(i) + "\r\n";
+  for (HeaderChange change : {HeaderChange::kCreate, HeaderChange::kDelete}) {
+    WriteList(list);
+    TempDir::Write(dir / "names.bku", "older\r\n");
+    keys.PressAfterPolls(2, kEsc);
+    keys.Press(kEnter);  // closes ABORTED
+    EXPECT_EQ(RewriteHeader(change, 1, Keep::kSave), RunOutcome::kAborted);
+    EXPECT_EQ(ListBytes(), list);
+    EXPECT_EQ(Beside(".bku"), "older\r\n");
+    EXPECT_FALSE(IsBeside(".$$$"));
+  }
 }
 
 // These tests call DefineHeader directly, without going through the menu.
@@ -347,6 +403,38 @@
   EXPECT_FALSE(FileExists(dir / "names.hdr"));
 }
 
+TEST_F(DefineHeaderTest, SaveInTheKeepQuestionPutsTheWholeListInTheBackup) {
+  OfferBackup = true;
+  SaveHeaderPortion = true;
+  WriteList("HDRa,b\r\n");
+  keys.Press(kRight).Press(kRight).Press(kRight).Press(kEnter);
+  keys.Type("s").Press(kEnter);  // Save, FINISHED
+  EXPECT_TRUE(DefineHeader());
+  EXPECT_EQ(ListBytes(), "a,b\r\n");
+  EXPECT_EQ(Beside(".hdr"), "HDR");
+  // The backup holds the cut bytes as well, not only the part that was kept.
+  EXPECT_EQ(Beside(".bku"), "HDRa,b\r\n");
+  EXPECT_EQ(ScreenStackDepth(), 0);
+}
+
+TEST_F(DefineHeaderTest, EscInTheKeepQuestionChangesNothingAndTheWindowStays) {
+  OfferBackup = true;
+  SaveHeaderPortion = true;
+  WriteList("HDRa,b\r\n");
+  TempDir::Write(dir / "names.hdr", "old");
+  keys.Press(kRight).Press(kRight).Press(kRight).Press(kEnter);
+  keys.Press(kEsc);  // Esc in the keep question
+  keys.Press(kEsc);  // leaves DefineHeader
+  EXPECT_FALSE(DefineHeader());
+  EXPECT_EQ(ListBytes(), "HDRa,b\r\n");
+  EXPECT_EQ(Beside(".hdr"), "old");
+  EXPECT_FALSE(IsBeside(".bku"));
+  // The run never started, so there was nothing to abort.
+  EXPECT_EQ(ShotShowing(15, 36, "ABORTED"), -1);
+  EXPECT_EQ(Offset(keys.snapshots.size() - 1), " OFFSET : 3    ");
+  EXPECT_EQ(ScreenStackDepth(), 0);
+}
+
 TEST_F(DefineHeaderTest, EscDuringTheSplitKeepsListAndHeaderFileAndTheWindowStays) {
   SaveHeaderPortion = true;
   const std::string list(20000, 'z');
@@ -367,5 +455,48 @@
   EXPECT_EQ(ScreenStackDepth(), 0);
 }
 
+// SplitHeader answers the other way round from DefineHeader: true means that the list is unchanged.
+class SplitHeaderTest : public HeaderTest {};
+
+TEST_F(SplitHeaderTest, TheBytesBehindTheCutStayAsTheyAre) {
+  // An end mark, a last line without its line end and a NUL byte: the split copies bytes and has
+  // no record rules.
+  for (const std::string& rest : {std::string("a,b\r\n1,2\r\n\x1A"), std::string("a\nb"),
+                                  std::string("x\0y\r\n", 5)}) {
+    WriteList("HDR" + rest);
+    keys.Press(kEnter);  // closes FINISHED
+    EXPECT_FALSE(SplitHeader(3));
+    EXPECT_EQ(ListBytes(), rest);
+  }
+}
+
+TEST_F(SplitHeaderTest, TheLargestOffsetOfTheWindowIsCutExactly) {
+  SaveHeaderPortion = true;
+  std::string list;
+  // Numbered records, so that a cut in the wrong place shows.
+  for (int i = 0; i < 500; ++i) list += "record " + std::to_string(i) + "\r\n";
+  WriteList(list);
+  keys.Press(kEnter);
+  EXPECT_FALSE(SplitHeader(4095));
+  EXPECT_EQ(Beside(".hdr"), list.substr(0, 4095));
+  EXPECT_EQ(ListBytes(), list.substr(4095));
+}
+
+TEST_F(SplitHeaderTest, TrueMeansThatTheListWasNotSplit) {
+  const std::string list(20000, 'z');
+  WriteList(list);
+  OfferBackup = true;
+  keys.Press(kEsc);  // Esc in the keep question
+  EXPECT_TRUE(SplitHeader(2));
+  EXPECT_EQ(ListBytes(), list);
+
+  OfferBackup = false;
+  keys.PressAfterPolls(2, kEsc);
+  keys.Press(kEnter);  // closes ABORTED
+  EXPECT_TRUE(SplitHeader(2));
+  EXPECT_EQ(ListBytes(), list);
+  EXPECT_FALSE(IsBeside(".$$$"));
+}
+
 }  // namespace
 }  // namespace tabrook
